The button and tab shots are drawn even when they cannot show what their descriptions promise. If the bundle has no image of the name a shot asks for, or a tab bar, matrix, switch group or page frame does not take the selection, the picture comes out plausible but wrong, and nothing in it says why. Such a shot should name the missing images and the states that were not reached, legibly and without covering the controls. It may become taller for that. Shots that come out as described should look exactly as they do today.

The shots in this file are meant to be looked at, and each one has a description that says which states it shows. The code that builds them asks for images by name and asks controls to select something, and it takes success for granted in both cases. When either request fails, the shot is still drawn, and a person has to notice that the picture does not match its description.

The image side fails quietly by design. BundleImage::named answers a null pixmap for a name the bundle does not have and writes one log line per name. The helpers stripButton and tabStrip pass that pixmap straight on, and so do the column of image tabs and the page frame. The log line is useful, but it is separate from the PNG, and the PNG is what gets reviewed.

The selection side fails just as quietly. ImageTabViewBar::selectTab and TabViewFrame::switchTab both return false for a name they do not know and change nothing, and the present calls discard that result. CNSMatrix::selectCellAtIndex does nothing for an index out of range, and CNSSwitchButtons::setSelectionByIntID does nothing for an identifier without a button. Those two return no result, but the resulting selection can be read back through selectedIndex and currentSelectButtonID.

Take the row for type 2, whose strip is Button_Test_Toggle.png, and suppose the file is missing. Under the present lines, typeRow still places its captions and returns the panel, so the picture shows "normal", "mouse over", "on" and "disabled" under buttons that have no image, probably as blank space. Under the new lines, the same panel gets a strip below it that reads "Missing image: Button_Test_Toggle.png". The captions and buttons stay where they are.

For the second case, suppose the ids of the tab row are renamed so that none of them is "SMS" any more, while the selectTab call keeps the old word. Today selectTab returns false, the value is dropped, and the picture shows a bar whose second tab is not selected by that call. With the result checked, the strip reads "State not reached: tab "SMS" selected". A comment beside switchTab already warns that the two texts have to change together, which tells me this slip is realistic.

I considered drawing a placeholder pixmap in place of a missing strip. It would keep the controls visible, but it needs a sensible size for every kind of image: a four-frame strip, a small radio image, a whole tab image and a page background. It also does nothing for a refused selection. A written note covers both failures with one mechanism and can name the file, which a frame a few pixels wide cannot.

Aborting the shot or returning a null widget is also possible, but GalleryShot describes make as giving a sized top-level widget that the gallery deletes. I would rather not hand it something else, and a partly correct picture with an explanation is more useful than no picture. So every builder still returns its panel.

The faults have to be gathered somewhere between the image lookup and the end of the builder. Passing a collector through stripButton, tabStrip and every call would touch nearly every line that places a control. I keep one list local to this file instead, which finishedShot takes over and leaves empty. This is safe as long as one shot is built completely before the next begins. That fits widgets, which are built on the GUI thread, but it is an assumption, so it belongs in a comment. Every builder that can record a fault must also end in finishedShot, otherwise its faults would appear under the next shot.

The note goes below the panel, and the panel grows by the height of the note. Laying it over the controls would be simpler, but several panels are low, and the note would then hide the very thing it talks about. galleryPanel gives the widget a fixed size and no layout, so a label at the old bottom edge followed by a resize moves nothing. The label wraps and asks for its height at the panel's width, so several faults fit. Its text is plain, so a file name is never read as markup. With no faults, finishedShot returns the panel before creating anything, and the picture remains as it is now.

typeRow creates four buttons from the same strip, so a missing strip would be recorded four times. The recording function therefore skips a text that is already in the list. The three switch buttons and the tabs of edition C use different files, and there each missing name gets its own line, which is what a reader needs.

typeRow also allows a sharper check. According to CNSButton, types 1 and 2 show normal, mouse over, pressed or on, and disabled as frames 1 to 4, and type 3 shows off, on, disabled off and disabled on in that same frame order. Since the columns follow that order, column i must show frame i + 1 for all three types. Comparing frameShown with that number catches a button that is not in the state its column stands for. I skip the comparison when the button's image is null, because the missing strip is already recorded and four further lines would only repeat the consequence.

The other selections are checked at the end of their builders. The matrix must report index 1. The switch group must report identifier 1, and its PageTabView must show the page "1", because the integer forms use the identifier in decimal and the description promises the buttons over their pages. For both tab bars I also check the result of addTabByView, since it returns false when nothing was added. In that case the shot lacks a tab, whether or not that tab is the selected one.

The page frame needs one extra step. Its background is loaded here, but TabViewFrame fetches its own tab strip, and a missing one leaves the tabs empty while the pages are added all the same. The frame publishes that name as kTabImageName, so I can look it up once next to the background, only to have its absence recorded. The switchTab result is recorded before the host panel exists, which works because the list does not depend on a panel.

A test should build a shot with a complete bundle and check that its size is the one the builder sets, for instance 460 by 70 for a type row. It should then build the same shot with the strip absent, after BundleImage::clearCache, and expect a taller panel with one label that names the strip once. Building a healthy shot straight afterwards should give its ordinary size again, which pins down that the list is emptied. The refused selections are harder to provoke from outside, since their names are fixed in the builders, so for those I rely on the documented return values.

@@ -40,6 +40,64 @@
     return label;
 }
 
+// What keeps the shot being built from looking as its description says. Shots are built one at a
+// time, so one list is enough; finishedShot empties it, and every shot that loads an image or
+// expects a state has to end there.
+QStringList& shotFaults()
+{
+    static QStringList faults;
+    return faults;
+}
+
+// The same fault is kept once: a row of buttons asks for its strip once per button.
+void noteFault(const QString& fault)
+{
+    if (!shotFaults().contains(fault))
+        shotFaults().append(fault);
+}
+
+// The bundle's image of that name; a missing one is still a null pixmap, but goes on record.
+QPixmap sampleImage(const QString& name)
+{
+    QPixmap image = BundleImage::named(name);
+    if (image.isNull())
+        noteFault(QStringLiteral("Missing image: %1").arg(name));
+    return image;
+}
+
+// Puts the state on record when the control did not take it.
+void expectState(bool reached, const QString& state)
+{
+    if (!reached)
+        noteFault(QStringLiteral("State not reached: %1").arg(state));
+}
+
+// Ends a shot. Without faults the panel is returned untouched; otherwise it grows downwards by a
+// red strip that lists them, so that no control is covered.
+QWidget* finishedShot(QWidget* panel)
+{
+    QStringList faults;
+    faults.swap(shotFaults());
+    if (faults.isEmpty())
+        return panel;
+
+    auto* note = new QLabel(faults.join(QLatin1Char('\n')), panel);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(6);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, QColor(190, 0, 0));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+
+    const int top = panel->height();
+    const int noteHeight = note->heightForWidth(panel->width());
+    note->setGeometry(0, top, panel->width(), noteHeight);
+    panel->resize(panel->width(), top + noteHeight);
+    return panel;
+}
+
 // Sets the position only and leaves the size to the button itself. The image goes in before the
 // type; callers add text, checks or hover afterwards. The name is read as Latin-1, so strip names
 // should stay plain ASCII.
@@ -47,7 +105,7 @@
 {
     auto* button = new CNSButton(parent);
     button->move(at);
-    button->setImage(BundleImage::named(QString::fromLatin1(strip)));
+    button->setImage(sampleImage(QString::fromLatin1(strip)));
     button->setCNSButtonType(type);
     return button;
 }
@@ -92,8 +150,12 @@
         default: break;
         }
         caption(w, states[i], QRect(button->x() - 6, 46, 112, 20));
+        // The columns follow the strip: column i shows frame i + 1 in each of the types 1 to 3. A
+        // missing strip has no frames to compare and is on record already.
+        if (!button->image().isNull())
+            expectState(button->frameShown() == i + 1, QStringLiteral("%1 (frame %2)").arg(states[i]).arg(i + 1));
     }
-    return w;
+    return finishedShot(w);
 }
 
 // Keeps a page frame alive as long as the view it built.
@@ -106,7 +168,7 @@
 // Gives the bare pixmap to controls that take an image but are not made by stripButton.
 QPixmap tabStrip(const char* name)
 {
-    return BundleImage::named(QString::fromLatin1(name));
+    return sampleImage(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -136,7 +198,7 @@
             // and state have to change together.
             titled->setChecked(i == 1);
         }
-        return w;
+        return finishedShot(w);
     });
     gallery.add("check_box_matrix", "CNSCheckBoxButton off and on; CNSMatrix with a radio image, one cell on", [] {
         QWidget* w = galleryPanel(QSize(420, 110));
@@ -160,7 +222,9 @@
         // Comes last, once the cells and the radio image are in place, since the hint is read just
         // once and the geometry does not follow later changes.
         matrix->setGeometry(QRect(QPoint(200, 10), matrix->sizeHint()));
-        return w;
+        // An index without a cell is ignored by the matrix, so the selection is read back.
+        expectState(matrix->selectedIndex() == 1, QStringLiteral("radio cell 1 on"));
+        return finishedShot(w);
     });
     gallery.add("popup_style_buttons", "PopupMenuButton with its menu open; StyleButton; StyleLable", [] {
         QWidget* w = galleryPanel(QSize(420, 160));
@@ -217,7 +281,10 @@
         // Takes the id given to addButton, not the button's text; id 1 is the Outbox button and
         // its page "Messages of box 1".
         group->setSelectionByIntID(1);
-        return w;
+        // An id without a button is ignored by the group. The page goes by the id in decimal.
+        expectState(group->currentSelectButtonID() == 1, QStringLiteral("switch button 1 selected"));
+        expectState(pages->currentIdentifier() == QStringLiteral("1"), QStringLiteral("page of box 1 shown"));
+        return finishedShot(w);
     });
     gallery.add("tab_bar_row", "ImageTabViewBar (A): margin 5, interval 0, titles, the second tab selected", [] {
         QWidget* w = galleryPanel(QSize(420, 160));
@@ -239,14 +306,16 @@
             page->setFrameShape(QFrame::StyledPanel);
             // The same word is passed for both of the last arguments, so the "SMS" given to
             // selectTab below matches whichever of the two is looked up.
-            bar->addTabByView(page, tabStrip("Tab_Test_Plain.png"), QString::fromLatin1(ids[i]), QString::fromLatin1(ids[i]));
+            const bool added = bar->addTabByView(page, tabStrip("Tab_Test_Plain.png"), QString::fromLatin1(ids[i]),
+                                                 QString::fromLatin1(ids[i]));
+            expectState(added, QStringLiteral("tab \"%1\" added").arg(QString::fromLatin1(ids[i])));
         }
         bar->setFontSize(13);
         bar->setShowIndentifier(true);
         // Done after the tabs have been added, since there is nothing to select by that name
         // earlier.
-        bar->selectTab(QStringLiteral("SMS"));
-        return w;
+        expectState(bar->selectTab(QStringLiteral("SMS")), QStringLiteral("tab \"SMS\" selected"));
+        return finishedShot(w);
     });
     gallery.add("tab_bar_column_c", "ImageTabViewBar (C): a column of three image tabs, the middle one selected", [] {
         QWidget* w = galleryPanel(QSize(330, 170));
@@ -265,18 +334,22 @@
             auto* page = new QLabel(QString::fromLatin1(name) + QStringLiteral(" page"));
             page->setAlignment(Qt::AlignCenter);
             page->setFrameShape(QFrame::StyledPanel);
-            bar->addTabByView(page, BundleImage::named(base + ".png"), BundleImage::named(base + "_On.png"),
-                              QString::fromLatin1(name), QString());
-        }
-        bar->selectTab(QStringLiteral("Messages"));
-        return w;
+            const bool added = bar->addTabByView(page, sampleImage(base + ".png"), sampleImage(base + "_On.png"),
+                                                 QString::fromLatin1(name), QString());
+            expectState(added, QStringLiteral("tab \"%1\" added").arg(QString::fromLatin1(name)));
+        }
+        expectState(bar->selectTab(QStringLiteral("Messages")), QStringLiteral("tab \"Messages\" selected"));
+        return finishedShot(w);
     });
     gallery.add("page_frame", "TabViewFrame type 2: background, two tabs from Table_BTN.PNG, titles, second page shown",
                 [] {
                     // The unique_ptr owns the holder until a host exists, so an early exit would
                     // still free the frame.
                     auto holder = std::make_unique<FrameHolder>();
-                    holder->frame = std::make_unique<TabViewFrame>(2, 1, BundleImage::named("Page_Test_Background.png"));
+                    holder->frame = std::make_unique<TabViewFrame>(2, 1, sampleImage("Page_Test_Background.png"));
+                    // The frame loads its tab strip itself and leaves the tabs empty without it.
+                    // Asking for the strip here as well puts a missing one on record.
+                    sampleImage(QString::fromLatin1(TabViewFrame::kTabImageName));
                     // Refers to the object on the heap, so it stays valid when the holder is
                     // released further down.
                     TabViewFrame& frame = *holder->frame;
@@ -288,7 +361,8 @@
                     frame.setShowTitle(true);
                     // The text must be one of the titles passed to addView above, so both have to
                     // change together.
-                    frame.switchTab(QStringLiteral("Contacts"));
+                    expectState(frame.switchTab(QStringLiteral("Contacts")),
+                                QStringLiteral("page \"Contacts\" shown"));
                     // The host owns the frame's view and then the frame, so the view is placed when
                     // the frame goes.
                     QWidget* host = galleryPanel(frame.view()->size());
@@ -297,6 +371,6 @@
                     // frame would be destroyed on return, while its view is still meant to be
                     // drawn.
                     holder.release()->setParent(host);
-                    return host;
+                    return finishedShot(host);
                 });
 }
